On a terminal, readable output of `kvx run` is laid out by newlines and bytes, not by what the screen shows. A live value wider than the window leaves stale rows at each refresh. Trace lines or a response printed below a live value get partly erased by the next one. Table columns shift when a cell holds a character such as "°".

Live values should be redrawn over exactly their own rows, and other output should stay on screen. Long messages, questions, options, help, responses and result lines should break between words at the window width. Table columns should line up, in piped output too. Otherwise, output without a known window width stays as it is.

The trouble starts in the live branch of `TextRenderer::Message`. It prints the text and a hint, then stores `Lines(text) + 1` in `liveLines_`, and the next live call moves the cursor up by that number and clears to the end of the screen. `Lines` counts newline characters, so the stored number equals the rows on screen only when no line is wider than the window.

Take a live text of 120 characters without a newline in a window of 80 columns, with a hint that fits in one row. The terminal shows two rows of text and one of hint, but `liveLines_` is 2. The next refresh climbs two rows, clears the second text row and the hint, and leaves the first 80 characters standing above the new display. Every further refresh leaves another such row behind.

The second fault is about who else writes. `Message`, `Prompt` and `List` set `liveLines_` to 0, but `Answer`, `Rejected`, `Help`, `Response` and `Table` print without touching it, and the trace sink in `RunMethod` writes straight to `std::cout`. With a one-line live text the count is 2. If one trace line follows, the next refresh climbs over that trace line and the hint, erases both, and leaves the old text above. A method that refreshes a value probably sends commands between refreshes, so with a trace this is the usual case and not a rare one.

The third fault has the same root. `Table` measures cells with `size()`, which is the number of UTF-8 bytes. In a column whose widest cell is "mbar", the cell "°C" has three bytes but covers two columns. It gets 4 - 3 + 2 = 3 spaces, so it takes five columns where "mbar" with its two spaces takes six, and the rest of that row sits one column to the left. Measured in columns it gets 4 - 2 + 2 = 4 spaces, and both cells take six.

The first and the third need one thing, namely a measure of text in screen columns. I add `GlyphAt`, which reads one UTF-8 character and gives its length in bytes and its width in columns, and `ColumnsOf`, which sums the widths. The library function `wcwidth` would be the obvious alternative, but its answers depend on the process locale, and in the plain "C" locale it probably knows nothing beyond ASCII. Two short tables of ranges, for characters that take no column and for those that take two, give the same result everywhere. A byte that is not valid UTF-8 counts as one column, so broken text still gets a sensible width.

For the live display I could leave the text alone and only calculate how many rows the terminal will make of it. I prefer to break the text myself and then count the newlines, because the count then follows from what was written. It also improves reading, since the terminal breaks in the middle of a word. `WrapTo` does this: it remembers the place after the last space in a row and moves the rest of the row down when the next character does not fit. A word longer than the row is split at the edge, because there is no better place.

Some details of `WrapTo` need care. A space that falls just past the edge is dropped, otherwise a text ending in a space could produce an empty row. A space only counts as a break point when it lies beyond the continuation indent. Without that rule an option such as "  0) " followed by one very long word would be broken after its number, the continuation would be just as long as before, and nothing would be gained. The loop ends because each pass either shortens the row or brings it back to the indent.

The window width comes from the `TIOCGWINSZ` request on descriptor 1, and 0 means it is unknown. This is the case for a pipe or a file, and for a pseudo-terminal whose size was never set. `WrapTo` then returns its input unchanged, so scripts reading the messages get the same bytes as before. I do not fall back to 80 columns, because that would put newlines into logs. The table is the one part that changes in a pipe, and there only when a cell contains something other than plain printable ASCII.

The row count needs an owner that both the renderer and the trace can reach. I move it into a small class, `LiveArea`, with `Draw` for a live text and its hint and `Leave` for everything that prints something else. `Draw` still writes its escape codes only when `UseColour(1)` holds, so without colour the displays follow one another as they do now. The hint is wrapped and counted as well, because in a narrow window it can take more than one row.

The existing sinks capture nothing, so that no reference to a local of `RunMethod` can outlive the call, and that concern stays valid: the recorder belongs to the host and keeps its sink. Capturing the renderer by reference would therefore leave a dangling reference in the sink after the run. Clearing the sink at the end would avoid that, but it would also silence a trace that something later in the session may rely on. A `std::shared_ptr<LiveArea>` copied into the lambda avoids both problems, because whichever holder lives longest keeps the object alive.

I choose `Leave` over adding the foreign lines to the count. Adding them would let the next refresh climb over a response or trace lines and erase them, and those are lines a person may want to read. The consequence is that with a trace the live values no longer replace one another as soon as lines come in between; each new one is drawn below the trace. In `Answer` the call stands after the early return for a person who did not abort, because nothing is printed in that case and an ongoing live display must keep its rows.

The remaining texts go through `Fit`, which wraps at the current window width with a chosen indent. An option continues under its own text, the detail line of a question by four columns and a response by two. Wrapping happens before `Bold` and `Red`, so escape codes never enter the measurement. The result line and the list of changes in `RunMethod` use `WrapTo` directly, since they are printed outside the renderer. Table rows stay unbroken, because wrapping them would destroy the very columns they exist for.

One limit remains around resizing. The row count is taken when the display is drawn, so if the window changes size between two refreshes, the next redraw may be off by some rows. Terminals differ in whether they reflow old lines, so measuring again at redraw time would be right on some and wrong on others. The following refresh is correct again, since the width is asked for each time.

A test should run the tool on a pseudo-terminal with a set window size. At 80 columns, a live text of 120 characters made of ordinary words should be followed by a cursor movement of 3 rows, provided the hint fits in one. A trace line or a response between two live texts should be followed by no cursor movement at all. With output to a pipe, a long message should come out in one piece, and a table with "°C" above "mbar" should start its next column at the same place in both rows. An option with one word wider than the window is worth a case too, because it exercises the rule about the indent.

@@ -1,9 +1,13 @@
 // kvx run: a method against the instrument, with a person at the terminal,
 // answers from --answer, or answers piped on standard input.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app.hpp"
@@ -35,29 +39,171 @@
     return out;
 }
 
-// Text for people. On a terminal a live display redraws in place.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors: drawn onto the character before
+// them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, their full-width forms and pictographs: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its length in the string and its width on the screen.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The character that starts at position i. The tables above are used and not wcwidth, whose answer
+// depends on the locale of the process. A byte that is not valid UTF-8 counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    // A tab counts as its largest step, so that a row breaks too early rather than too late.
+    if (lead == '\t') return {1, 8};
+    if (lead < 0x20 || lead == 0x7F) return {1, 0};
+    if (lead < 0x80) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || i + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const std::size_t columns = InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The width of a text without newlines: "°C" has three bytes and takes two columns.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph g = GlyphAt(text, i);
+        n += g.columns;
+        i += g.bytes;
+    }
+    return n;
+}
+
+// The window's width, or 0 where there is none to know: a pipe, a file, a terminal without a size.
+std::size_t StdoutColumns() {
+    struct winsize size {};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Breaks a text into rows of at most width columns, between words where it can; the rows it adds
+// start with indent spaces. The text's own newlines stay. With width 0, or one too narrow for the
+// indent, the text comes back as it is. Colour is put on afterwards: escape codes would be counted.
+std::string WrapTo(const std::string& text, std::size_t width, std::size_t indent = 0) {
+    if (width < indent + 2) return text;
+    const std::string turn = "\n" + std::string(indent, ' ');
+    std::string out;
+    // The last place where this row may be broken: its position in out and its column. Column 0
+    // means that there is none yet.
+    std::size_t breakAt = 0, breakColumn = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph g = GlyphAt(text, i);
+        const char c = text[i];
+        if (c == '\n') {
+            out += c;
+            column = breakColumn = 0;
+        } else if (c == ' ' && column >= width) {
+            // A space past the edge is dropped; a row is begun only if a word follows.
+            breakAt = out.size();
+            breakColumn = column;
+        } else {
+            while (column > indent && column + g.columns > width) {
+                // A word longer than the row is split at the edge.
+                if (breakColumn == 0) {
+                    breakAt = out.size();
+                    breakColumn = column;
+                }
+                out.insert(breakAt, turn);
+                column = indent + (column - breakColumn);
+                breakColumn = 0;
+            }
+            out.append(text, i, g.bytes);
+            column += g.columns;
+            // A break within the indent would gain nothing, as the next row starts there again.
+            if (c == ' ' && column > indent) {
+                breakAt = out.size();
+                breakColumn = column;
+            }
+        }
+        i += g.bytes;
+    }
+    return out;
+}
+
+// The live display at the end of the output. It is drawn over the previous one as long as nothing
+// else was printed below; whoever prints something else calls Leave() first.
+class LiveArea {
+public:
+    // With two rows of text and one of hint, rows_ becomes 3, and the next call moves the cursor up
+    // three rows and clears from there to the end of the screen. Without UseColour(1) no escape
+    // codes are written and the count stays 0, so the displays simply follow one another.
+    void Draw(const std::string& text, const std::string& hint) {
+        const bool redraws = UseColour(1);
+        if (rows_ > 0 && redraws) std::cout << "\033[" << rows_ << "F\033[J";
+        // Asked each time, because the window may have changed its size.
+        const std::size_t width = StdoutColumns();
+        const std::string shown = WrapTo(text, width);
+        const std::string below = WrapTo(hint, width);
+        std::cout << Bold(shown) << "\n" << Dim(below) << "\n" << std::flush;
+        rows_ = redraws ? Rows(shown) + Rows(below) : 0;
+    }
+    // What was drawn stays on the screen, and the next display starts below it.
+    void Leave() { rows_ = 0; }
+
+private:
+    // Counting starts at 1 because the last row has no newline of its own; Draw adds it when
+    // printing. An empty text therefore counts as one row, which is what it takes up on the screen.
+    static int Rows(const std::string& wrapped) {
+        int n = 1;
+        for (char c : wrapped) n += c == '\n';
+        return n;
+    }
+    // Screen rows taken by the last display, its hint included; 0 means there is nothing to draw
+    // over.
+    int rows_ = 0;
+};
+
+// Text for people. On a terminal a live display redraws in place, and long texts are broken
+// between words at the window's width.
 class TextRenderer : public session::Renderer {
 public:
     // person selects between two styles: bold text with hints and a "> " to type after, or
     // labelled lines that still read well when the answers come from a script or a pipe.
-    TextRenderer(std::string language, bool person) : lang_(std::move(language)), person_(person) {}
-
-    // A live text is drawn over the previous one. With two lines of text, liveLines_ becomes 3
-    // (the text plus the hint line), and the next call moves the cursor up three lines and clears
-    // from there to the end of the screen. Without UseColour(1) no escape codes are written and
-    // the count stays 0, so the displays simply follow one another.
+    // live is shared with the trace, which prints between the displays.
+    TextRenderer(std::string language, bool person, std::shared_ptr<LiveArea> live)
+        : lang_(std::move(language)), person_(person), live_(std::move(live)) {}
+
+    // A live text is drawn over the previous one, see LiveArea.
     void Message(std::int32_t kind, const std::string& text, bool live, int seconds) override {
         if (live) {
-            // Move up over the last live display and draw the new one.
-            if (liveLines_ > 0 && UseColour(1)) std::cout << "\033[" << liveLines_ << "F\033[J";
-            std::cout << Bold(text) << "\n" << Dim(session::Say("live-hint", lang_, {std::to_string(seconds)})) << "\n" << std::flush;
-            liveLines_ = UseColour(1) ? Lines(text) + 1 : 0;
+            live_->Draw(text, session::Say("live-hint", lang_, {std::to_string(seconds)}));
             return;
         }
-        // The count is dropped here, as in Prompt and List, so that the next live display starts
-        // below this text and does not climb up and erase it.
-        liveLines_ = 0;
-        std::cout << (kind == 3 || person_ ? "\n" : "") << (person_ ? Bold(text) : session::Say("script-message", lang_) + ": " + text) << "\n";
+        // The live display is left here, as wherever this class prints something else, so that the
+        // next one starts below this text and does not climb up and erase it.
+        live_->Leave();
+        const std::string shown = person_ ? Bold(Fit(text)) : Fit(session::Say("script-message", lang_) + ": " + text);
+        std::cout << (kind == 3 || person_ ? "\n" : "") << shown << "\n";
         if (person_) std::cout << Dim("[" + session::Say("message-hint", lang_) + "] ") << std::flush;
     }
     // The second line is put together from what is known, in the form "label [unit] — now:
@@ -65,40 +211,53 @@
     // Without a person the variable is named too, which ties the question in a log to the value it
     // asks for.
     void Prompt(const session::PromptView& p) override {
-        liveLines_ = 0;
-        std::cout << "\n" << (person_ ? Bold(p.text) : session::Say("script-prompt", lang_) + ": " + p.text + " (" + p.variable + ")") << "\n";
+        live_->Leave();
+        const std::string question =
+            person_ ? Bold(Fit(p.text)) : Fit(session::Say("script-prompt", lang_) + ": " + p.text + " (" + p.variable + ")");
+        std::cout << "\n" << question << "\n";
         std::string line = "  " + p.label;
         if (!p.unit.empty()) line += " [" + p.unit + "]";
         line += " — " + session::Say("now", lang_) + ": " + p.current;
         if (!p.accepted.empty()) line += "; " + session::Say("accepts", lang_) + " " + p.accepted;
-        std::cout << line << "\n";
+        std::cout << Fit(line, 4) << "\n";
         if (person_) std::cout << Dim("  " + session::Say("prompt-hint", lang_)) << "\n> " << std::flush;
     }
     // Options are numbered from 0, the same as their index in the vector: three options show as 0,
     // 1 and 2.
     void List(const std::string& text, const std::vector<std::string>& options) override {
-        liveLines_ = 0;
-        std::cout << "\n" << (person_ ? Bold(text) : session::Say("script-list", lang_) + ": " + text) << "\n";
-        for (std::size_t i = 0; i < options.size(); ++i) std::cout << "  " << i << ") " << options[i] << "\n";
+        live_->Leave();
+        std::cout << "\n" << (person_ ? Bold(Fit(text)) : Fit(session::Say("script-list", lang_) + ": " + text)) << "\n";
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            // A long option goes on under its own text, not under its number.
+            const std::string number = "  " + std::to_string(i) + ") ";
+            std::cout << Fit(number + options[i], number.size()) << "\n";
+        }
         if (person_) std::cout << Dim("  " + session::Say("list-hint", lang_)) << "\n> " << std::flush;
     }
     // For a person only an abort is reported, and the answer itself is not repeated. Otherwise the
     // answer is printed under its question, so that the output alone shows what was replied.
     void Answer(const std::string& answer, bool aborted) override {
+        // Nothing is printed, so a live display keeps its place.
+        if (person_ && !aborted) return;
+        live_->Leave();
         if (person_) {
-            if (aborted) std::cout << "\n" << session::Say("aborted", lang_) << "\n";
-            return;
-        }
-        std::cout << "  -> " << (aborted ? "abort" : answer) << "\n";
+            std::cout << "\n" << session::Say("aborted", lang_) << "\n";
+        } else {
+            std::cout << "  -> " << (aborted ? "abort" : answer) << "\n";
+        }
     }
     void Rejected(const std::string& reason, bool again) override {
         // A scripted answer that is refused ends the run; the reason then
         // stands once, on stderr.
         if (!again) return;
+        live_->Leave();
         // The question is shown again after it, with its own "> ".
-        std::cout << Red(session::Say("try-again", lang_, {reason})) << "\n" << std::flush;
-    }
-    void Help(const std::string& text) override { std::cout << text << "\n" << std::flush; }
+        std::cout << Red(Fit(session::Say("try-again", lang_, {reason}))) << "\n" << std::flush;
+    }
+    void Help(const std::string& text) override {
+        live_->Leave();
+        std::cout << Fit(text) << "\n" << std::flush;
+    }
     // The command is shown by number, followed by its name when there is one. The kind serves two
     // purposes: it forms the key of the translated class word, and the value "error" turns the
     // line red.
@@ -106,6 +265,8 @@
         std::string line = session::Say("response", lang_, {std::to_string(r.command) + (r.commandName.empty() ? "" : " " + r.commandName),
                                                              std::to_string(r.code), session::Say("class-" + r.kind, lang_), r.text});
         if (r.forced) line += " - " + session::ForcedNote(r.code, lang_);
+        live_->Leave();
+        line = Fit(line, 2);
         std::cout << (r.kind == "error" ? Red(line) : line) << "\n";
     }
     // Raw exchanges are dropped in the text output; JsonRenderer is the one that passes them on.
@@ -114,10 +275,12 @@
     // been measured. The header fixes the number of columns: extra cells in a row are ignored, and
     // a short row just ends early.
     void Table(const session::TableView& t) override {
+        live_->Leave();
         std::cout << "\n" << Bold(t.title) << "\n";
+        // Widths are screen columns, not bytes, so that a cell like "°C" does not shift its row.
         std::vector<std::size_t> widths(t.columns.size(), 0);
         auto widen = [&](const std::vector<std::string>& row) {
-            for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+            for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         };
         widen(t.columns);
         for (const auto& r : t.rows) widen(r);
@@ -127,7 +290,7 @@
                 // The subtraction cannot wrap below zero, because every printed row went through
                 // widen first. With a widest cell of 8, a cell of 4 is followed by 6 spaces and
                 // the widest one by 2.
-                std::cout << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+                std::cout << row[i] << std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
             }
             std::cout << "\n";
         };
@@ -138,19 +301,12 @@
     }
 
 private:
-    // Counting starts at 1 because the last line has no newline of its own; the caller adds it
-    // when printing. An empty text therefore counts as one line, which is what it takes up on the
-    // screen.
-    static int Lines(const std::string& text) {
-        int n = 1;
-        for (char c : text) n += c == '\n';
-        return n;
-    }
+    // The text broken at the window's width as it is now; unchanged where no width is known.
+    static std::string Fit(const std::string& text, std::size_t indent = 0) { return WrapTo(text, StdoutColumns(), indent); }
+
     std::string lang_;
     bool person_;
-    // Screen lines taken by the last live display, its hint included; 0 means there is nothing to
-    // draw over.
-    int liveLines_ = 0;
+    std::shared_ptr<LiveArea> live_;
 };
 
 // A stream of JSON events, one object per line.
@@ -238,19 +394,25 @@
     // Comes after the answers because the text style depends on answers->Person(). With JSON
     // output the events stay the same even if a person is typing.
     std::unique_ptr<session::Renderer> renderer;
+    const auto live = std::make_shared<LiveArea>();
     if (ro.json) {
         renderer = std::make_unique<JsonRenderer>();
     } else {
-        renderer = std::make_unique<TextRenderer>(lang, answers->Person());
-    }
-    // Attached before the run so that the calls of the run reach it. The lambdas capture nothing
-    // and so hold no reference to locals of this function that could outlive it.
+        renderer = std::make_unique<TextRenderer>(lang, answers->Person(), live);
+    }
+    // Attached before the run so that the calls of the run reach it. The recorder keeps its sink
+    // after this function has returned, so the lambdas hold no reference to locals: the text one
+    // shares ownership of the live area, the other captures nothing.
     if (ro.trace) {
         auto& rec = s.Host().recorder();
         if (ro.json) {
             rec.SetSink([](const std::string& line) { JsonRenderer::Emit({{"event", "call"}, {"call", line}}); });
         } else {
-            rec.SetSink([](const std::string& line) { std::cout << "  | " << line << "\n"; });
+            rec.SetSink([live](const std::string& line) {
+                // The next live display must not be drawn over the trace.
+                live->Leave();
+                std::cout << "  | " << line << "\n";
+            });
         }
     }
     session::RunResult result;
@@ -322,7 +484,7 @@
     } else {
         // A bad answer is reported once, on stderr at the end, so its outcome line is skipped
         // here; the summary of changes still follows.
-        if (result.outcome != session::Outcome::BadAnswer) std::cout << "\n" << line << "\n";
+        if (result.outcome != session::Outcome::BadAnswer) std::cout << "\n" << WrapTo(line, StdoutColumns()) << "\n";
         // This tests the full list, forced entries included. If all the changes were forced, the
         // summary is printed with three zeros and the entries are listed below it.
         if (result.changes.empty()) {
@@ -337,6 +499,7 @@
                                                      c.response.text});
                 if (c.abortPath) l += " - " + session::Say("by-abort-path", lang);
                 if (c.forced) l += " - " + session::ForcedNote(c.response.code, lang);
+                l = WrapTo(l, StdoutColumns(), 4);
                 std::cout << (c.response.kind == "error" ? Red(l) : l) << "\n";
             }
         }
